The letter template upgrade lists its columns twice, once in the SQL that creates the tables and once in the data dictionary description, and nothing compares the two lists. If a column is added, renamed or misspelled in one list alone, the upgrade still succeeds and leaves a dictionary that disagrees with the database. The upgrade should fail in that case, before it writes dictionary rows, with an error that names the table and the columns that do not match. While the names agree, the stored tables and the dictionary should come out as they do today.

The header comment states the weakness itself: the SQL list fixes what the database stores, the description list gives each column its title, type and master link, and nothing checks one against the other. The step hands its description straight to `describeTables`, which takes a list of `DictTable` values and writes dictionary rows from them. That function keeps what the dictionary already holds and adds what is missing, and nothing in its contract promises a comparison with the real columns. A slip in either list therefore probably surfaces much later, in whatever code trusts the dictionary.

The database is the best witness for the first list, because by the time of the description the tables already exist. I can select from each described table with a condition that matches no row and take `columns` from the returned `Rows`. This is ordinary SQL that both SQLite and PostgreSQL accept, so it needs no `PRAGMA` on one side and no `information_schema` on the other. I rely on `query` filling `columns` for an empty result as well, which I expect from a fully read result set but should confirm on both drivers.

Another way is to generate the `CREATE TABLE` text from the `DictField` entries, so that there is a single list. I decide against it, because `DictField` carries no primary key, foreign key or cascade, and its type words are dictionary words, not SQL types. A generator would need extra inputs for all of these and could alter the stored schema. A comparison leaves both lists readable and changes neither. I put it in a local helper, `describeStoredTables`, which takes the same arguments as `describeTables` and calls it at the end, so the long literal at the call site stays as it is.

For each table the helper starts with the stored names in `undescribed` and removes one name per described field. A field whose name cannot be removed goes into `notStored`. If both lists are empty, the table is fine. Position does not matter, since a different order in the two lists does not make the description wrong. A field described twice is caught too, because the second removal finds nothing. The comparison is case-sensitive, which suits the lower-case names used here, because PostgreSQL folds unquoted names to lower case.

Suppose the SQL for `b_sign_templates` gains a column `priority` and the description does not. Under the present lines the step creates the column, describes the others and returns normally. Under the new lines `undescribed` ends as `priority`, `notStored` is empty, and the step throws with the text "Table b_sign_templates: columns without a description: [priority]; described but not stored: []". If instead the description alone spells `notes` as `note`, the first bracket holds `notes` and the second holds `note`, which shows both halves of the mismatch at once.

Steps return nothing, so an exception is how they report failure, and each step runs in its own transaction, so a throw should also undo the tables that were just created. I use `std::logic_error`, because a mismatch is a mistake in the program and not a failure of the database. All tables are checked before `describeTables` is called, so a fault in the second table leaves no dictionary rows for the first. Whether the code that runs the steps handles a standard exception as well as a `DbError` still has to be checked.

The comparison covers names and not types or lengths, because the dictionary words do not map directly onto the declared SQL types. The header comment has to change accordingly: names are now compared, while a retyped column still needs the same care in both lists. A test should run the upgrades on an empty database and confirm that this step passes and that both tables are described. The mismatch branch sits behind a local function with fixed input, so I would exercise it by temporarily misspelling one field name.

@@ -1,16 +1,49 @@
 /*
  * Creates the two tables behind letter templates and then describes both in the data dictionary.
  * The SQL list fixes what the database stores, while the description list gives each column its
- * title, type and link to a master table. Nothing here checks the two lists against each other, so
- * a column added, renamed or retyped in one has to be changed in the other as well.
+ * title, type and link to a master table. The column names of the two lists are compared before
+ * anything is described, and a name that stands in one list alone stops the step. Types and
+ * lengths are not compared, so a column retyped in one has to be changed in the other as well.
  */
 #include "db/connection.h"
 #include "server/schema/dictionary_rows.h"
 #include "server/schema/schema.h"
 #include "server/schema/upgrades.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace server
 {
+
+namespace
+{
+
+// Describes tables that exist already, once their column names agree with the description. A name
+// found on one side only throws before any dictionary row is written.
+void describeStoredTables(db::Connection& a, const QList<DictTable>& tables)
+{
+    for (const DictTable& table : tables) {
+        const QString name = QString::fromUtf16(table.name);
+        // Only the column names are wanted, so the query asks for no rows.
+        QStringList undescribed =
+            a.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(name)).columns;
+        QStringList notStored;
+        for (const DictField& field : table.fields) {
+            const QString column = QString::fromUtf16(field.name);
+            if (!undescribed.removeOne(column)) notStored.append(column);
+        }
+        if (undescribed.isEmpty() && notStored.isEmpty()) continue;
+        throw std::logic_error(QStringLiteral("Table %1: columns without a description: [%2]; "
+                                              "described but not stored: [%3]")
+                                   .arg(name, undescribed.join(QStringLiteral(", ")),
+                                        notStored.join(QStringLiteral(", ")))
+                                   .toStdString());
+    }
+    describeTables(a, tables);
+}
+
+} // namespace
 
 // Letter templates: named sets of letter rows from which the letter wizard issues letters.
 void upgrade120SignTemplates(db::Connection& a)
@@ -36,7 +69,8 @@
     // Only template_id is a real foreign key. The other links, such as post_id to
     // al_organ_posts.id, exist just in this description, so the database accepts values that have
     // no master row.
-    describeTables(
+    // The column names must match those of the CREATE TABLE statements above.
+    describeStoredTables(
         a, {{1020,
              u"b_sign_templates",
              u"نمونه هاي ابلاغ",
